The steady and uneven pace checks of the title's frame rate compare the rates reported but not when the reports arrive. A rate sent twice a second, or late, would still pass. The checks should also pin that timing, since the title is meant to update once a second.

At present `reports` computes `at` for each frame, but when `frameDone` returns a value it stores only the rate. The test can therefore compare each rate with `pace.rate` and require at least nine reports, with no limit on how many arrive. The message on the first check says that the first frame reports at once, yet the condition only says that the first rate is 0.

This matters because the rate is the number of frames over the time that they took, so it does not depend on how long the counter waits. Take a period of 20'000'000 ns without jitter, which gives 500 frames in the loop. A counter that reports every half second sees 25 frames in 0.5 s and still says 50. One that waits 1.1 s sees 55 frames, also says 50, and delivers ten reports. Both satisfy the present lines. An initial 0 delivered on the second frame passes as well.

I keep the time of each report beside its rate, relative to the first frame. A cap on `got.size()` would be smaller, but it would miss the 1.1 s case and could not say which second went wrong. `zphFrameRate` promises a report when a second or more has passed since the last one, so the wait has an exact lower bound of `kSecond`. The report falls on the first frame to reach that bound, so the wait must be shorter than `kSecond` plus the longest gap between two frames. Jitter makes one frame early and the next one late, hence that gap is `periodNs + 2 * jitterNs`.

For the 20'000'000 ns period, a correct counter waits exactly 1'000'000'000 ns, which is inside the range from that value up to 1'020'000'000. Waits of 0.5 s and 1.1 s both fall outside it. With 400'000 ns of jitter, frame 50 arrives at 999'600'000 ns, too early, and frame 51 reports at 1'020'400'000 ns, below the limit of 1'020'800'000. The first report must have a time of 0, which makes its message true.

@@ -18,16 +18,21 @@
     uint32_t rate;      // the report expected each second
 };
 
+struct Report {
+    uint64_t sinceStartNs;  // when it came, counted from the first frame
+    uint32_t rate;
+};
+
 // Every report of `count` frames done at the pace (zphGetTime readings are
 // nanoseconds).
-std::vector<uint32_t> reports(const Pace &pace, int count) {
+std::vector<Report> reports(const Pace &pace, int count) {
     zphFrameRate frameRate;
-    std::vector<uint32_t> out;
+    std::vector<Report> out;
     const uint64_t start = 5 * kSecond;
     for (int i = 0; i < count; ++i) {
         const int64_t jitter = i % 2 ? pace.jitterNs : -pace.jitterNs;
         const uint64_t at = start + i * pace.periodNs + (i ? jitter : 0);
-        if (auto rate = frameRate.frameDone(at)) out.push_back(*rate);
+        if (auto rate = frameRate.frameDone(at)) out.push_back({at - start, *rate});
     }
     return out;
 }
@@ -42,10 +47,19 @@
     };
     for (const Pace &pace : paces) {
         const int frames = static_cast<int>(10 * kSecond / pace.periodNs);
-        const std::vector<uint32_t> got = reports(pace, frames);
+        const std::vector<Report> got = reports(pace, frames);
         ASSERT_GE(got.size(), 9u) << pace.name;
-        EXPECT_EQ(got[0], 0u) << pace.name << ": the first frame reports at once";
-        for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], pace.rate) << pace.name << ", second " << i;
+        EXPECT_EQ(got[0].rate, 0u) << pace.name;
+        EXPECT_EQ(got[0].sinceStartNs, 0u) << pace.name << ": the first frame reports at once";
+        // A report comes with the first frame a second or more after the last
+        // one, so it is late by less than the longest gap between two frames.
+        const uint64_t longestGapNs = pace.periodNs + 2 * static_cast<uint64_t>(pace.jitterNs);
+        for (size_t i = 1; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].rate, pace.rate) << pace.name << ", second " << i;
+            const uint64_t waitedNs = got[i].sinceStartNs - got[i - 1].sinceStartNs;
+            EXPECT_GE(waitedNs, kSecond) << pace.name << ", second " << i;
+            EXPECT_LT(waitedNs, kSecond + longestGapNs) << pace.name << ", second " << i;
+        }
     }
 }
 
